ClaimFolder can be told not to hand its path over and only report a held folder, but the in-process launch tests always leave that option at its default. Cover it, so that a launch meant only to look cannot pass a file to the running app unnoticed.

ClaimFolder takes a third argument, `handOver`, which defaults to true; when it is false, a held folder is only reported. The helper LaunchElsewhere plays a second launch from another thread, but it calls `other.ClaimFolder(path, {})`, so a test that goes through it can only exercise the default. If the argument stopped being honoured, the helper would have no way to reveal it.

I give LaunchElsewhere a `handOver` parameter that defaults to true and pass it on, so calls with two arguments behave as they do today. A direct ClaimFolder call on the test's own thread would be shorter. However, if the option broke, that launch would try to hand over while blocking the event loop that has to serve the running app, and it would probably time out as NotAnswering, which is the very result the test expects. The helper keeps processing events while the other thread works, so a wrong hand-over can really arrive and be noticed.

The expected claim follows from the enum. The folder is held and can be locked, and the path is not delivered, so NotAnswering is the only value that fits. That value alone does not prove that nothing was sent, so the received list has to be checked too. Rather than wait a fixed time for silence, I follow the reporting launch with an ordinary one and require its path to be the only entry. The app itself also claims the free folder with `handOver` false, which pins down that the option does not stop a launch from becoming the running app and listening.

With an app listening, `LaunchElsewhere(folder, "/c/kept.vqx")` hands the path over today, and the helper offers no other outcome for a listening app. With false as the third argument, the same launch should return NotAnswering and leave the list empty. The following launch with `/c/sent.vqx` should return HandedOver, and the list should then hold just `/c/sent.vqx`. If `/c/kept.vqx` had leaked through, the list would have two entries and the comparison would fail.

@@ -78,12 +78,12 @@
 
     // A launch in a thread of its own, as another process would be, while this thread's
     // event loop serves the app that runs here.
-    static Claim LaunchElsewhere(const QString& folder, const QString& path) {
+    static Claim LaunchElsewhere(const QString& folder, const QString& path, bool handOver = true) {
         std::atomic<bool> done{false};
         Claim claim = Claim::Unlockable;
         std::thread launch([&] {
             SingleInstance other(folder);
-            claim = other.ClaimFolder(path, {});
+            claim = other.ClaimFolder(path, {}, handOver);
             done = true;
         });
         while (!done) {
@@ -141,6 +141,21 @@
         EXPECT_EQ(received, QStringList{s.path});
     }
     QDir::setCurrent(previousCurrent);
+}
+
+// Without handing over, a free folder is claimed as usual and a held one is only reported:
+// the running app gets the path of the next ordinary launch and nothing before it.
+TEST_F(SingleInstanceTest, AHeldFolderIsOnlyReportedWithoutHandingOver) {
+    QStringList received;
+    SingleInstance app(Files::DataFolder());
+    ASSERT_EQ(app.ClaimFolder(QString(), [&](const QString& p) { received.append(p); }, false),
+              Claim::Running);
+    ASSERT_TRUE(app.IsListening());
+    EXPECT_EQ(LaunchElsewhere(Files::DataFolder(), QStringLiteral("/c/kept.vqx"), false),
+              Claim::NotAnswering);
+    EXPECT_EQ(LaunchElsewhere(Files::DataFolder(), QStringLiteral("/c/sent.vqx")),
+              Claim::HandedOver);
+    EXPECT_EQ(received, QStringList{QStringLiteral("/c/sent.vqx")});
 }
 
 // Another process holds the folder: a live app takes the path, one that does not answer is
